When the engine or the client throws during a conversion, the converting role is never given back. From then on, parameter writes are stored but no longer reach the engine, and a whole-programme re-send waits forever. The ids already taken for conversion are also forgotten, and a failed selector write can leave a new file index beside the previous file's sub-bank count. An exception should still reach the caller, but the role must be free afterwards, the unsent ids must stay pending for a later attempt, and the selection must stay as it was. Successful conversions must behave as they do today.

The conversion is guarded by one atomic flag, `converting_`. `convertPending` takes it with `exchange(true)`, calls `drainPending` and then calls `releaseRole`. `applyProgramme` does the same around its own loop over the ids. In both places the release is an ordinary statement after the work, so it runs only when the work returns normally. If anything inside `convert` throws, the statement is skipped and the flag stays true for the rest of the object's life.

An exception is plausible on this path. `convertSelectors` asks the client for sub-bank and preset counts, which probably involves the preset library, and most conversions call the engine interface, whose implementation may queue commands and so may have to allocate. Neither interface is declared `noexcept`. `EngineBatch` already closes its batch in a destructor, so the batch survives an exception while the role next to it does not.

The consequences are worse than one missed command. A later write finds the flag set, assumes that another thread is converting and returns, so the value is stored and never sent. Whole-programme re-sends wait for the role, so the next one never ends. In `applyProgramme` the exception also skips `sendingWholeProgramme_ = false`.

The pending ids have a problem of their own. `drainPending` exchanges a whole word of `pending_` for 0 and keeps the marks in the local variable `bits`, from which it clears each bit before the conversion. Suppose the word holds 0b1010 and the conversion of id 1 throws. At present `bits` is 0b1000 at that moment and disappears with the stack frame, `pending_[0]` is 0 and `converting_` is true. Neither id 1 nor id 3 is remembered, although the class promises that writes are never lost, only gathered.

With the new code the bit is cleared only after `convert` has returned, and a scope guard puts whatever is left in `bits` back with `fetch_or`. For the same input, `pending_[0]` is 0b1010 again and `converting_` is false once the exception leaves `convertPending`. The next write or the next `flushPending` tries both ids again. The early return for a full queue needs the same restoration, so it can rely on the guard and no longer needs its own `fetch_or`. On success `bits` is 0 and the guard restores nothing.

I prefer a small guard, `AtScopeExit`, to `catch (...)` blocks that clean up and rethrow. With catch blocks each cleanup would be written twice, once for the failure and once for the normal path, and the two copies could drift apart. The guard also leaves the exception itself alone, so the caller receives the same exception as today. It follows the pattern that `EngineBatch` sets, and it can call the existing `releaseRole`, so the header stays as it is. The actions I give it touch only atomics, a plain bool and stored words, so they should not throw from a destructor.

`applyProgramme` needs more than the release, because it clears all marks before its loop. If the conversion of id 100 throws today, ids 100 to 264 are neither sent nor marked. The loop counter therefore moves outside the loop, and the guard walks on from it, marking each remaining id including the one that failed. It also passes each of them through `store`, because the loop uses that call to apply the snapping to values brought in by `live_.replace`. After a complete run the counter equals `Parametres::kCount`, so the guard marks nothing.

The order inside that guard matters. The ids must be marked and `sendingWholeProgramme_` cleared before `releaseRole`, because another thread may take the role immediately afterwards and only the role holder may touch that bool. The guard sits in an inner block that ends before `convertPending`, which would otherwise find the role taken and drain nothing. `wholeProgrammeSent` is still called only when everything before it has succeeded, which is right, since a partial programme must not be announced as complete.

`convertSelectors` has a different kind of half-finished state. It stores the new file index before it asks the client for that file's sub-bank count. Take a selection with file 0 and 3 sub-banks, and a write that selects file 2 while the client throws. Today `file_` becomes 2 while `subBankCount_` remains 3, so later sub-bank choices are scaled by the wrong count. If the new values are computed in local variables and stored after both client calls have returned, the selection keeps file 0 with its 3 sub-banks. This assumes that the client works from the arguments it is given and does not read the selection back during the call, which still has to be checked.

I considered dropping the failed id and keeping only the ones after it. That would stop a permanently failing id from being tried again at each opportunity, and from holding back the ids behind it. But it would silently lose a write after a passing failure such as an exhausted allocation, which contradicts the promise about pending writes. Since the commands are built from the stored programme, sending an id again gives its latest value, so I keep it pending.

Two limits remain. Commands sent before the exception are not taken back, and the retry sends them again. Sequencer steps left over from a failed whole programme are later converted with `sendingWholeProgramme_` false, so they count as ordinary single writes unless a preset is loading. I accept both, because the alternative is an instrument that no longer responds at all.

Tests should use an engine that throws once on a chosen command. After a failed write, a second write of another id must send both, and after a failed `applyProgramme` a second call must return and a `flushPending` must deliver the remaining ids. A client that throws from `subBankCount`, and in a second case from `presetCount`, must leave `selection()` unchanged. The existing checks on command order should hold, because the order of `store`, `convert` and the sends is the same when nothing throws.

@@ -5,6 +5,8 @@
  * reused from one command to the next, so conversion runs only while that flag is held. Whole
  * programmes take the same flag, convert every id in one batch and echo afterwards. A preset load
  * asked for by a selector is only noted during conversion and runs once the flag is given back.
+ * An exception from the engine or the client passes through to the caller; the flag is given back
+ * all the same, and the ids that haven't been sent stay marked.
  */
 #include "plugin/Conversion.h"
 
@@ -373,6 +375,20 @@
   }
 }
 
+// Runs an action when its scope is left, by an exception as well as normally. The action itself
+// must not throw.
+template <class Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 // Any k outside the curves selects the last one, negative values included, so the result can
 // always be used as an index.
 int curveIndex(int64_t k) {
@@ -430,21 +446,32 @@
     // Every id is converted below, so older marks are redundant. A write that arrives from here on
     // sets its bit again and is picked up by convertPending further down.
     for (auto& word : pending_) word.store(0);
-    // A whole programme sets every step's value without choosing a step: the sequencer stays on
-    // the step it is on, as through a preset's load.
-    sendingWholeProgramme_ = true;
-    for (int id = 0; id < Parametres::kCount; ++id) {
-      // Storing a value over itself looks idle but runs the snapping, which values brought in by
-      // live_.replace haven't been through.
-      store(live_, id, getParameter(id));
-      convert(id);
+    {
+      int id = 0;
+      const AtScopeExit handBack([this, &id] {
+        // Finds ids only after an exception: the failed one and those behind it are stored as in
+        // the loop below and stay pending.
+        for (; id < Parametres::kCount; ++id) {
+          store(live_, id, getParameter(id));
+          markPending(id);
+        }
+        // Cleared before the role is released, so that step writes converted later are sent as
+        // ordinary single writes.
+        sendingWholeProgramme_ = false;
+        releaseRole();
+      });
+      // A whole programme sets every step's value without choosing a step: the sequencer stays on
+      // the step it is on, as through a preset's load.
+      sendingWholeProgramme_ = true;
+      for (; id < Parametres::kCount; ++id) {
+        // Storing a value over itself looks idle but runs the snapping, which values brought in by
+        // live_.replace haven't been through.
+        store(live_, id, getParameter(id));
+        convert(id);
+      }
     }
-    // Cleared before the role is released, so that step writes converted later are sent as
-    // ordinary single writes.
-    sendingWholeProgramme_ = false;
-    // Must precede convertPending, which would find the role taken and return without draining
-    // anything.
-    releaseRole();
+    // The block above must have ended: convertPending would find the role taken and return without
+    // draining anything.
     convertPending();
     engine_.wholeProgrammeSent();
   }
@@ -626,8 +653,12 @@
   // exchange returns the former value: true means another thread is converting, and it will find
   // the bit this caller has set. So a write never waits here.
   while (!converting_.exchange(true)) {
-    const bool drained = drainPending();
-    releaseRole();
+    bool drained = false;
+    {
+      // A role kept after an exception would silence every later write.
+      const AtScopeExit handBack([this] { releaseRole(); });
+      drained = drainPending();
+    }
     // A writer that found the role taken after our last look relies on us to see its id; what
     // found no room waits for the next block's flushPending or the next write.
     if (!drained || !anyPending()) return;
@@ -641,20 +672,21 @@
     // Taking the whole word at once leaves it free for new marks: an id written again during its
     // conversion is marked again and converted once more.
     uint64_t bits = pending_[w].exchange(0);
+    // Without room, or after an exception, puts back the current id and the ones after it;
+    // fetch_or keeps marks that were added to the word meanwhile.
+    const AtScopeExit putBack([this, w, &bits] {
+      if (bits != 0) pending_[w].fetch_or(bits);
+    });
     while (bits != 0) {
       // Asked before each id, because one conversion sends several commands and must not be cut
       // off halfway.
-      if (!engine_.hasRoomFor(kMostCommandsPerConversion)) {
-        // Puts back the current id and the ones after it; fetch_or keeps marks that were added to
-        // the word meanwhile.
-        pending_[w].fetch_or(bits);
-        return false;
-      }
+      if (!engine_.hasRoomFor(kMostCommandsPerConversion)) return false;
       // The builtin is undefined for zero, which the loop condition rules out. For bits 0b1010 it
-      // gives 1, and the next line leaves 0b1000.
+      // gives 1, and the last line of the loop leaves 0b1000.
       const int bit = __builtin_ctzll(bits);
+      convert(static_cast<int>(w) * 64 + bit);
+      // Only now is the id done; cleared earlier, it would be lost if convert threw.
       bits &= bits - 1;
-      convert(static_cast<int>(w) * 64 + bit);
     }
   }
   return true;
@@ -1138,15 +1170,29 @@
 void Conversion::convertSelectors(int id) {
   const bool fromFile = id == FICHIER_MENU;
   const bool fromSubBank = fromFile || id == BANQUE_MENU;
+  int64_t file = file_.load();
+  int64_t subBankCount = subBankCount_.load();
+  int64_t subBank = subBank_.load();
+  int64_t presetCount = presetCount_.load();
+  // Nothing is stored until the client has answered: if it throws, the former indices stay
+  // together with the counts they were made from.
   if (fromFile) {
-    file_.store(selectIndex(fileCount_.load(), raw(FICHIER_MENU)));
-    if (client_ != nullptr) subBankCount_.store(client_->subBankCount(file_.load()));
+    file = selectIndex(fileCount_.load(), raw(FICHIER_MENU));
+    if (client_ != nullptr) subBankCount = client_->subBankCount(file);
   }
   if (fromSubBank) {
-    subBank_.store(selectIndex(subBankCount_.load(), raw(BANQUE_MENU)));
-    if (client_ != nullptr) presetCount_.store(client_->presetCount(file_.load(), subBank_.load()));
-  }
-  preset_.store(selectIndex(presetCount_.load(), raw(INSTRUMENT_MENU)));
+    subBank = selectIndex(subBankCount, raw(BANQUE_MENU));
+    if (client_ != nullptr) presetCount = client_->presetCount(file, subBank);
+  }
+  if (fromFile) {
+    file_.store(file);
+    subBankCount_.store(subBankCount);
+  }
+  if (fromSubBank) {
+    subBank_.store(subBank);
+    presetCount_.store(presetCount);
+  }
+  preset_.store(selectIndex(presetCount, raw(INSTRUMENT_MENU)));
   // loadOnSelect_ serves for one selection only. The load is just requested here, as the
   // converting role is still held; runRequestedLoad starts it later.
   if (loadOnSelect_.exchange(false)) loadRequested_.store(true);
